The mute lookups for alert sounds call a conversation unknown, and so keep it silent, in cases where its id clearly names one. An id passed with outer spaces finds neither its group nor its friend, and a friend that the paged list returns twice counts as two people. A blank id does the reverse: it can match a record that has no IM id and return that record's switch. Ids should match regardless of outer spaces, a repeated friend should count once, and a blank id should be answered as muted without a request. Different friends sharing an id stay muted.

Both lookups answer true, meaning muted, when they cannot tell which conversation an id belongs to. That is the right default for an alert sound, because a wrong sound is worse than a missing one. The cost is that every needless "unknown" is a message the user never hears, with nothing on screen to explain it. So the matching should give up only when the id really is unclear. At present it gives up in two cases that are clear, and it accepts one case that it should refuse.

The first case is spacing. The group lookup trims `providerGroupId` from the record but compares it with `imGroupId` exactly as the caller passed it, and the existing comment puts the burden on the caller. The friend lookup does the same with `candidate.imUserId.trimmed() == imUserId`. Trimming one side only helps when the stray space happens to be on that side. The untrimmed group id also goes into `fetchMyGroups`, so the directory may not find the group in the first place.

The second case is a repeated friend. The list arrives in pages that are requested one after another, and it can change between two requests. A friend that shifts across a page boundary can then probably be returned on both pages. The lookup collects every matching record in `matches` and goes on only when `matches.size() == 1`. Two records of the same person fail that test just as two different people do, although there is no doubt about whose switch applies.

The third case is a blank id. A group or friend that has no IM id yet presumably carries an empty string in its record. An empty requested id is equal to that string, so the lookup treats the record as a clear match and returns the switch of an unrelated conversation. This matters more once the requested id is trimmed, because an id made only of spaces would then also become empty and start to match.

For spacing I want one definition of how an IM id is compared, used on both sides and in both lookups. A small helper, `comparableImId`, does the trimming. Each lookup computes `wantedId` from it once, and everything after that uses `wantedId`. The group request sends `wantedId` too, because a tolerant comparison is of little use if the directory was asked for an id with a space in it. For an id that has no outer spaces, the request is the same as today.

I considered trimming in the callers instead, since the present comment asks that of them. The group and friend lookups back provider families keyed by the id, so any code that reads those providers would have to remember the rule, and forgetting it shows up only as silence. Doing it in the lookup covers them all. The keys themselves stay as passed, so " g1" and "g1" remain two separate entries that now reach the same answer. That costs at most an extra request, which I accept.

For repeats, the question to ask is how many different friends match, not how many records do. `soleFriendUserId` walks the list, skips records with another IM id, and remembers the first `friendUserId` it meets. A later match with the same user id changes nothing, and a match with a different one ends the search with no result. The lookup then needs only to check whether it got a user id, which makes the `matches` list unnecessary.

The obvious alternative is to remove repeats while the pages are being collected. I prefer not to, because that changes what the friend list provider returns to anybody else, and it needs a rule for which record wins when the two differ. Suppose friend 7 appears once with "u1" and once with "u2" because the IM id changed between requests. Today either id leads to friend 7. Deciding at match time keeps that true, while a merged list would lose one of the two.

Records without a user id need care. The current condition requires `friendUserId > 0`, and 0 is the default of an incomplete record. If a matching record has no user id beside a complete one, today's count of two makes the answer muted. I keep that result: the helper returns nothing as soon as a matching record has a user id of 0 or less, whatever else it found. The incomplete record might be the same person or someone else, and guessing is exactly what this code avoids.

The blank check goes right after the signed-out check and before `keepAlive()`. The answer is true, it needs no directory call, and no link has been taken that would have to be closed. Keeping `signedOut` first means the session identity is still watched in this case as in the others. The opening comment says which callers are answered before any request, so blank ids belong there, along with the two matching rules.

Take a directory with one active group, "g1", of which the account is an active member and which is not muted. Asked for " g1", the present code passes " g1" to the directory, and even if the record comes back it compares "g1" with " g1", finds them different, closes the link and returns true. With the new lines the directory is asked for "g1", the comparison succeeds and the result is the group's `muteNotifications`, which is false. Asked for an empty id, the present code sends the request anyway, while the new code returns true at once.

For friends, let the list hold user id 7 with "u1" twice, and let that conversation be unmuted. Asked for "u1", the present code collects two matches, skips the request and does not sound. The new code gets 7 from the helper, calls `fetchFriendMuted(7)` once and returns false. If the second record has user id 8 instead, both versions refuse to choose, and the answer stays muted. If the list holds user id 9 with an empty IM id and the lookup is asked for an empty id, the present code asks for friend 9's switch, and the new code makes no call.

Tests should pin these cases with a fake directory that records its calls. For groups, that means an id with outer spaces, checking both the result and the id that was requested, and a blank id with no request. For friends, it means a padded id, a repeat across two pages, two different user ids sharing one IM id, a complete record beside one with user id 0, and a blank id that reads no page. The shared-id case matters most, since it shows that counting people instead of records has not loosened the rule that an unclear owner means muted.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a group or friend conversation is muted by asking the sound directory, and reads
- * the paged friend list that the friend lookup matches IM ids against. Signed-out callers are
- * answered before any request. Both mute lookups take a keep-alive link before their first
- * request; they close it when a request fails or no clear match is found, so that such an answer
- * can be dropped and asked for again.
+ * the paged friend list that the friend lookup matches IM ids against. Signed-out callers and
+ * blank ids are answered before any request. IM ids are compared without outer spaces on either
+ * side, and a friend that the paged list repeats counts as one. Both mute lookups take a
+ * keep-alive link before their first request; they close it when a request fails or no clear match
+ * is found, so that such an answer can be dropped and asked for again.
  */
 #include "im_message_sound_mutes.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kMaxFriendPages = 100;
+
+// The form in which IM ids are asked for and compared: without outer spaces. An empty result means
+// that the id names no conversation.
+QString comparableImId(const QString &imId)
+{
+    return imId.trimmed();
+}
+
+// The user id of the one friend that has the IM id `wantedId` (in comparable form); nothing when
+// no friend has it or when it is open which friend is meant.
+//
+// The list is read page by page and can change between two requests, so the same friend may be in
+// it twice. Different user ids are counted here, not records: a repeated friend is still one.
+std::optional<qint64> soleFriendUserId(const QList<ImMessageSoundFriend> &friends,
+                                       const QString &wantedId)
+{
+    std::optional<qint64> found;
+    for (const ImMessageSoundFriend &candidate : friends) {
+        if (comparableImId(candidate.imUserId) != wantedId)
+            continue;
+        // 0 is the default of a record without a user id. It may stand for anybody, so it leaves
+        // the answer open even beside a complete record.
+        if (candidate.friendUserId <= 0)
+            return std::nullopt;
+        // Two friends with the same IM id leave it open whose mute applies.
+        if (found && *found != candidate.friendUserId)
+            return std::nullopt;
+        found = candidate.friendUserId;
+    }
+    return found;
+}
 
 // Watches the identity rather than reading it, so a lookup is rebuilt when the session changes. A
 // missing user id counts as an empty one.
@@ -34,21 +66,25 @@
 {
     if (signedOut(ref))
         co_return true;
+    const QString wantedId = comparableImId(imGroupId);
+    // A blank id would match a group that has no IM id and answer with that group's switch.
+    if (wantedId.isEmpty())
+        co_return true;
     KeepAliveLink keep = ref.keepAlive();
     const std::shared_ptr<ImMessageSoundDirectory> directory =
         ref.read(imMessageSoundDirectoryProvider);
     QList<ImMessageSoundGroup> groups;
     try {
-        groups = co_await directory->fetchMyGroups(1, imGroupId);
+        groups = co_await directory->fetchMyGroups(1, wantedId);
     } catch (...) {
         keep.close();
         throw;
     }
-    // The single record returned must be the group that was asked for. Its id is trimmed but
-    // imGroupId is not, so the caller has to pass it without outer spaces to get a match.
+    // The single record returned must be the group that was asked for. Both ids are in comparable
+    // form, so outer spaces on either side do not prevent a match.
     const bool member = groups.size() == 1 && groups.first().status == QLatin1String("active") &&
                         groups.first().membershipStatus == QLatin1String("active") &&
-                        groups.first().providerGroupId.trimmed() == imGroupId;
+                        comparableImId(groups.first().providerGroupId) == wantedId;
     if (!member) {
         keep.close();
         co_return true;
@@ -91,6 +127,10 @@
 {
     if (signedOut(ref))
         co_return true;
+    const QString wantedId = comparableImId(imUserId);
+    // As for groups: a blank id would match a friend that has no IM id. The list is not read.
+    if (wantedId.isEmpty())
+        co_return true;
     KeepAliveLink keep = ref.keepAlive();
     const SharedTask<QList<ImMessageSoundFriend>> pending =
         ref.read(imMessageSoundFriendsProvider.future());
@@ -104,18 +144,13 @@
     if (!ref.mounted())
         co_return true;
 
-    QList<ImMessageSoundFriend> matches;
-    for (const ImMessageSoundFriend &candidate : friends) {
-        if (candidate.imUserId.trimmed() == imUserId)
-            matches.append(candidate);
-    }
-    // Two friends with the same IM id leave it open whose mute applies, and 0 is the default of a
-    // record without a user id, so neither is looked up.
-    if (matches.size() == 1 && matches.first().friendUserId > 0) {
+    // Only a clear owner of the id is looked up.
+    const std::optional<qint64> friendUserId = soleFriendUserId(friends, wantedId);
+    if (friendUserId) {
         const std::shared_ptr<ImMessageSoundDirectory> directory =
             ref.read(imMessageSoundDirectoryProvider);
         try {
-            const bool muted = co_await directory->fetchFriendMuted(matches.first().friendUserId);
+            const bool muted = co_await directory->fetchFriendMuted(*friendUserId);
             co_return muted;
         } catch (...) {
             // A failure is not kept: the next message asks again.
